The seed corpus generator for the save file fuzzer cannot be trusted in a script. If the target folder does not exist, no seed is written, yet the program exits with 0. A full disk goes equally unnoticed. In addition, two of the previous-format seeds contain the current time, so their contents change with every run.

Wanted: a missing target folder is created, and the first seed file that cannot be written ends the run with a message on the error stream and exit status 1. The seeds' dates should no longer depend on when the generator runs.

`Write` builds an `std::ofstream`, puts the mode byte, writes the body and returns without looking at the stream state. An `ofstream` does not throw by default. If the open fails, the stream is in a failed state, and `put` and `write` then do nothing. `Write` returns `void`, so its caller learns nothing, and `main` ends with `return 0` whatever has happened.

A missing folder is the most likely trigger, and the comment above `Write` even says that the folder must already exist. Take the argument `corpus` when no such folder exists. Under the present lines the first path is `corpus/user.plain`, the open fails, every later open fails the same way, and the process still reports success. A fuzzing script that runs next starts from an empty corpus, and nobody is told. With the new lines, `main` creates `corpus` first, the seeds are written into it, and the exit status 0 is then justified.

Creating the folder belongs in `main`, before any seed is packed, because it has to happen once and not once per file. `std::filesystem::create_directories` fits, since it also creates missing parents and does not treat an existing directory as an error. The default folder `.` therefore keeps working as it does now. I use the overload that throws, so a folder that cannot be created is handled by the same path as a file that cannot be written. This also covers the case where the argument names a regular file.

In `Write` one check is not enough. The check after the constructor catches a path that cannot be opened. A full disk often shows up later, because the stream buffers small bodies and only hands them to the system when it is flushed. Today that flush happens in the destructor, which has no way to report an error. I therefore call `close()` explicitly and test the stream afterwards. `close()` sets the fail bit when the flush fails, and earlier errors from `put` or `write` are still recorded in the state, so this single test covers all three steps.

For passing the failure upwards I considered returning `bool` from `Write` and `Seed`. Every `Seed` call would then have to combine its result with the previous ones, and a forgotten one would bring back the silent failure. An exception needs no change at the calls. `Write` throws `std::runtime_error` with the full path in its text, and `main` catches `std::exception`, prints the text to `std::cerr` and returns 1. I could also let the exception escape, but then the process would end in `std::terminate`, which looks like a crash and does not reliably print the path.

The run stops at the first failure instead of collecting all of them. The usual causes, a wrong folder, missing permission or a full disk, affect the remaining files too, so a list would mostly repeat one message. As an example, suppose `corpus` exists but is not writable and holds no seeds. Today the program returns 0 with nothing written. Afterwards it prints `seed corpus not complete: cannot open seed file corpus/user.plain` and returns 1. Seeds written before a later failure stay in the folder, and I do not delete them, because the exit status already says that the set is incomplete.

The second problem is the clock. `previous->adHideLimitTime` and the one real entry of `previousAchievements` are both set from `DateTime::Now()`, and the comment beside the first says openly that the bytes differ from run to run. A regenerated corpus therefore never compares equal to the last one, and a corpus kept under version control would change without any change in the program. A crash that depends on such a date would also be hard to reproduce from a fresh corpus.

A plain `DateTime(2019, ...)` would be the wrong replacement. That constructor gives a date of kind `Unspecified`, whereas `Now()` gives kind `Local`, and the local kind is the reason these two seeds are useful next to the unspecified and UTC dates set just above. `DateTime::FromTicks` accepts a kind, so I build the fixed date from ticks and pass `DateTimeKind::Local`. A clock reading usually also has a fraction of a second. I keep that property with 123 milliseconds plus 4567 ticks of 100 nanoseconds, which gives the fraction .1234567. Both places need the same value, so it comes from one small function, `LocalMoment`.

One limit remains. If the serializer stores a local date by way of UTC, the packed bytes probably still depend on the machine's time zone. That has to be checked in the serializer, and it is why the aim is independence from the time of the run, not identical bytes on every machine. The other records probably take no time from the clock in their defaults, and comparing two runs would confirm it.

To catch exceptions around the whole body of `main`, I would have to indent all of it inside a `try`. I prefer to move the body into functions, and the existing comments already suggest the borders: the current formats, the previous formats, and the nil shapes at the end. None of the three parts uses a variable from another, so each can become a function that takes `folder`. They are called in the present order, and the seed names and their contents stay the same apart from the two dates. `main` is left with the argument, the folder, the three calls and the error handling.

Three comments have to change with the code: the one that requires an existing folder, the one about the current time, and the one that promises dates of each kind. The last already overstates, since `DateTimeKind` has a fourth value, `LocalAmbiguousDst`, so I name the three kinds that are really there. As for tests, it is enough to run the program itself. A run into a nested folder that does not exist must return 0 and leave the seeds there. A second run a little later into another folder must give equal files. A run whose argument is a regular file must return 1 and print a message.

@@ -1,8 +1,13 @@
 // Writes a seed corpus for fuzz_savefile: packed records of every kind, plain and enciphered, each
-// behind the mode byte the fuzzer reads first.
+// behind the mode byte the fuzzer reads first. The dates in the seeds are fixed, so the corpus does not
+// change with the time of the run, and a run that cannot write all of it fails.
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,12 +28,20 @@
 
 // Puts the mode byte in front of the body and replaces a file of the same name. Binary mode
 // matters, because text mode would alter newline bytes on some platforms. The folder must already
-// exist, since ofstream creates no directories.
+// exist, since ofstream creates no directories; main sees to that. Throws std::runtime_error with the
+// path when the file cannot be opened or not be written in full.
 void Write(const std::string& folder, const std::string& name, std::uint8_t mode, const Bytes& body)
 {
-    std::ofstream out(folder + "/" + name, std::ios::binary);
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open seed file " + path);
     out.put(static_cast<char>(mode));
     out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+    // Closed by hand, because the last flush can fail too and the destructor would not tell.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write seed file " + path);
 }
 
 // Writes one record in the three modes of the fuzzer's switch, so these numbers must stay in step
@@ -42,11 +55,16 @@
     Write(folder, name + ".behind", 2, plain);
 }
 
-} // namespace
+// A date of kind Local with a fraction of a second (.1234567), as DateTime::Now() gives them, but the
+// same in every run.
+DateTime LocalMoment()
+{
+    return DateTime::FromTicks(DateTime(2019, 4, 2, 21, 45, 10, 123).TicksCount() + 4567, DateTimeKind::Local);
+}
 
-int main(int argc, char** argv)
+// The records as the game writes them today.
+void SeedCurrentFormats(const std::string& folder)
 {
-    const std::string folder = argc > 1 ? argv[1] : ".";
     auto user = std::make_shared<UserData2>();
     // Two characters that take six bytes in UTF-8, so character count and byte length differ in
     // this seed.
@@ -69,16 +87,20 @@
     auto achievements = std::make_shared<UserAchievement2>();
     achievements->attainDataList.Add(std::make_shared<UserAchievement2::AttainData2>(3, DateTime(2026, 1, 1)));
     Seed(folder, "achievements", MessagePackSerializer::Pack(achievements));
+}
 
-    // The previous formats: typed dates of each kind, dictionaries and their comparer field.
+// The previous formats: typed dates (unspecified, UTC and local), dictionaries and their comparer
+// field.
+void SeedPreviousFormats(const std::string& folder)
+{
     auto previous = std::make_shared<UserData>();
     previous->coin = 120;
     previous->lastStartedTime = DateTime(2019, 4, 1, 8, 30, 0);
     // Takes the ticks of the date just set, so the two dates differ in kind but not in ticks;
     // lastStartedTime has to be assigned first.
     previous->beforeStartedTime = DateTime::FromTicks(previous->lastStartedTime.TicksCount(), DateTimeKind::Utc);
-    // The current time makes this seed's bytes differ from one run to the next.
-    previous->adHideLimitTime = DateTime::Now();
+    // The local kind, beside the unspecified and the UTC date above.
+    previous->adHideLimitTime = LocalMoment();
     // Includes both keys that the fuzzer's Use reads and writes: from the 3 stored under
     // TUTORIAL_STATE it sets TUTORIAL_STEP, already present, to 4.
     for (const char16_t* key : {u"TUTORIAL_STATE", u"TUTORIAL_STEP", u"OPENED_OPERATING_INSTRUCTION_a.html", u"X"})
@@ -86,7 +108,7 @@
     Seed(folder, "previous-user", MessagePackSerializer::Pack(previous));
 
     auto previousAchievements = std::make_shared<UserAchievement>();
-    previousAchievements->attainDataList.Add(std::make_shared<UserAchievement::AttainData>(4, DateTime::Now()));
+    previousAchievements->attainDataList.Add(std::make_shared<UserAchievement::AttainData>(4, LocalMoment()));
     // A nil row, so that the fuzzer's NilRows::Drop has something to remove before the conversion.
     previousAchievements->attainDataList.Add(nullptr);
     Seed(folder, "previous-achievements", MessagePackSerializer::Pack(previousAchievements));
@@ -98,7 +120,11 @@
     game->keyValuePairs->Set(u"HighScorePrefecturesMiddle", 12);
     totals->gameRecordDataList.Add(game);
     Seed(folder, "previous-totals", MessagePackSerializer::Pack(totals));
+}
 
+// Current records with nil in place of a row or of a whole list.
+void SeedNilShapes(const std::string& folder)
+{
     // Nil rows at both ends with a real one between them, so reading meets nil as the first and as
     // the last element.
     List<std::shared_ptr<UserTotalQuestionResult>> withNil;
@@ -110,5 +136,24 @@
     // The null state of a list, as distinct from a list with no elements.
     nilLists->keyIntValuePairKeyList = List<NullableText>::Null();
     Seed(folder, "user-nil-list", MessagePackSerializer::Pack(nilLists));
+}
+
+} // namespace
+
+// Takes the target folder as its argument, or the current directory without one. Returns 0 only when
+// the whole corpus is written; the first failure goes to the error stream and gives 1.
+int main(int argc, char** argv)
+{
+    const std::string folder = argc > 1 ? argv[1] : ".";
+    try {
+        // Makes missing parents as well; a folder that is already there is no error.
+        std::filesystem::create_directories(folder);
+        SeedCurrentFormats(folder);
+        SeedPreviousFormats(folder);
+        SeedNilShapes(folder);
+    } catch (const std::exception& error) {
+        std::cerr << "seed corpus not complete: " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
